When the behind-nginx test fails, its output says too little about the cause. A start-up failure always claims that nginx did not start and shows only its stderr, even if nginx is running and answering with an error. A wrong login status shows just three digits. The failure output should tell what curl last got and what nginx logged, so that a failure can be diagnosed from the output alone.

The constructor of Nginx polls /login up to 200 times and compares curl's output with "200" in the same expression, so the value is lost on each pass. When the loop runs out, failures_ becomes "nginx did not start: " followed by the contents of nginx.stderr. That text is a guess. A 200 needs both nginx and the console behind it, so the same message appears when nginx is up and only the console fails to answer. In that case nginx.stderr is probably empty, because a running nginx reports upstream errors to its error log, which should be error.log in the scratch directory. That directory is presumably deleted with the object, so the explanation is gone once the test ends.

The login checks have a similar gap. The 401 check in the loop and the 429 check compare substr(0, 3) of a temporary, so a failure prints three digits without the number of the guess or the rest of the answer. The 303 check adds a sentence about another browser, but neither the answer nor anything from nginx. A 502 at any of these points is nginx's own status for a failing upstream, and its reason is in a file that no message reads.

I keep the last status in a variable declared before the loop, and I word the timeout message around what is known: /login did not answer with 200, and this is what curl got last. The log reading goes into one member, Logs(), because both the constructor and the test need it. It returns stderr and the error log under separate headings. nginx can stop before it creates error.log, and I do not want to rely on how ReadFile treats a missing file, so Logs() checks for existence first and prints "(none)" otherwise. I considered asking LiveProcess whether nginx is still running, but that call may reap the child, and the destructor sends SIGQUIT to the stored pid. The status and the logs give enough without touching that.

Take a console that refuses connections while nginx runs. Today the message is "nginx did not start: " plus whatever stderr holds. With the new text it reads that nginx did not answer /login with 200 and that curl's last status was "502", followed by both logs. If nothing listens on the port, curl prints "000", and the stderr section should hold the reason. For a guess with i equal to 7 that comes back as 502, the present output shows "502" against "401"; the new one also names guess 7 and prints the full answer.

Inside the loop I print only the guess number and the answer, since a dead proxy would otherwise repeat the same logs 20 times. The 429 and 303 checks carry the logs instead, and a proxy that is down fails both. The expected statuses, the number of guesses, the polling interval and the order of the logins stay as they are. GoogleTest evaluates the streamed text only when a check fails, so a passing run reads none of nginx's log files. The comment on the timeout has to change too, because failures_ now holds more than stderr. The existing checks already pin the behaviour, so no new case is needed for the messages.

@@ -42,15 +42,18 @@
         std::vector<std::string>{kNginx, "-p", dir.string(), "-c", (dir / "nginx.conf").string()},
         std::map<std::string, std::string>{}, dir / "nginx.stderr");
     // Ready once it answers (a 404 of the console's, or its login page).
+    std::string status;
     for (int i = 0; i < 200; ++i) {
       // The loop polls up to 200 times, 25 ms apart, for about five seconds. Only a 200 from
       // /login ends the wait, which needs both nginx and the console behind it to answer. On
-      // timeout the constructor does not throw; failures_ carries nginx's stderr and the test
-      // checks it.
-      if (Curl("127.0.0.1", {"-o", "/dev/null", "-w", "%{http_code}", "/login"}) == "200") return;
+      // timeout the constructor does not throw; failures_ carries curl's last status and nginx's
+      // logs, and the test checks it.
+      status = Curl("127.0.0.1", {"-o", "/dev/null", "-w", "%{http_code}", "/login"});
+      if (status == "200") return;
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    failures_ = "nginx did not start: " + test_support::ReadFile(dir / "nginx.stderr");
+    failures_ = "nginx did not answer /login with 200; curl's last status was \"" + status + "\"" +
+                Logs();
   }
   ~Nginx() {
     // SIGQUIT is nginx's signal for a graceful shutdown; it is sent only when a process was
@@ -59,6 +62,14 @@
     process_.reset();
   }
   const std::string& failures() const { return failures_; }
+  // What nginx wrote to its stderr and its error log, for the message of a failed check. There is
+  // no error log when nginx stopped before it made one.
+  std::string Logs() const {
+    const fs::path error_log = dir_.path() / "error.log";
+    return "\nnginx's stderr:\n" + test_support::ReadFile(dir_.path() / "nginx.stderr") +
+           "\nnginx's error log:\n" +
+           (fs::exists(error_log) ? test_support::ReadFile(error_log) : std::string("(none)"));
+  }
 
   // curl from source address `from` to nginx; its output.
   static std::string Curl(const std::string& from, std::vector<std::string> args) {
@@ -93,11 +104,16 @@
   Nginx nginx(console.port());
   ASSERT_EQ(nginx.failures(), "");
   for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(Nginx::Login("127.0.0.2", "guess" + std::to_string(i), "x").substr(0, 3), "401");
+    const std::string guess = Nginx::Login("127.0.0.2", "guess" + std::to_string(i), "x");
+    // Without nginx's logs, which would repeat for every guess; the checks below print them.
+    EXPECT_EQ(guess.substr(0, 3), "401") << "guess " << i << " got: " << guess;
   }
-  EXPECT_EQ(Nginx::Login("127.0.0.2", "admin", kAdminPassword).substr(0, 3), "429");
+  const std::string refused = Nginx::Login("127.0.0.2", "admin", kAdminPassword);
+  EXPECT_EQ(refused.substr(0, 3), "429")
+      << "the right password after the wrong guesses got: " << refused << nginx.Logs();
   const std::string other = Nginx::Login("127.0.0.3", "admin", kAdminPassword);
-  EXPECT_EQ(other.substr(0, 3), "303") << "another browser behind the same nginx";
+  EXPECT_EQ(other.substr(0, 3), "303")
+      << "another browser behind the same nginx got: " << other << nginx.Logs();
   EXPECT_NE(other.find("minutrix_session="), std::string::npos) << other;
   EXPECT_EQ(other.find("Secure"), std::string::npos)
       << "nginx spoke plain HTTP, whatever the browser claimed: " << other;
